The field for ignored applications stores whatever is typed as one id, with only the blanks around it trimmed. A desktop file's name or path, a quoted entry, an application's visible name or a comma-separated list therefore becomes an entry that probably matches no application, and its copies go on being recorded without any hint. Please let the field accept several entries separated by commas or semicolons, and understand desktop file names, paths, `file:` and `applications:` URLs, quotes and the names of running applications. Ids such as `org.example.desktop` must stay intact, and text holding only separators must not be addable.

`addIgnored()` treats the whole text of the field as one application id. It trims blanks at both ends, clears the caller's string, and appends the result unless exactly that text is already listed. `canAdd()` applies the same trimming and only asks whether something is left. Nothing between the field and `setIgnoredBundleIDs()` looks at the form of the text.

That is a problem because the ids the program works with have one specific form. A `RunningApplication` carries the desktop-entry id, such as `firefox`, without the `.desktop` ending, or else the window class. Paste rules compare ids exactly, and the check for ignored applications probably does the same. An entry in another form then sits in the list, looks right and has no effect, which is worse than a refusal because the user believes the application is being ignored.

The likely wrong forms are easy to name. A user who looks up the application finds a desktop file, so they type `editor.desktop` or paste a path below an `applications` folder. Dragging from a file manager gives a `file:` URL, and launchers use `applications:` followed by the file name. Others type the name they see on screen, or paste several ids with commas between them.

Take `editor.desktop, org.example.Notes` as an input. Today it becomes the single entry `editor.desktop, org.example.Notes`, comma included. With the new reading, `typedEntries()` yields `editor.desktop` and `org.example.Notes`; the first becomes `editor`, the second stays as it is, and both are appended in one store. For `/usr/share/applications/kde/viewer.desktop` the present code stores the path itself, while the new code stores `kde-viewer`.

The hyphen in `kde-viewer` comes from the desktop entry specification: the id is the path below the `applications` folder with each slash turned into a hyphen. I take the last folder of that name in the path, and where there is none, the file name alone. Whether the desktop session derives ids for files in subfolders in the same way still has to be checked, but the specification is the only sensible thing to agree on.

The delicate case is a bare name that ends in `.desktop`, because `desktop` can also be the last part of a genuine id. Cutting the ending from `org.example.desktop` would leave `org.example` and break an entry that works today. So I keep the ending when exactly one dot would remain in front of it. `editor.desktop` leaves no dot and `org.example.Notes.desktop` leaves two, so both are read as file names.

That rule is a heuristic, and it misreads a four-part id that really ends in `.desktop`. Two things soften this. If an application with exactly that id is running, the text is taken verbatim before any other reading is tried. Otherwise the user can write the full file name, with the ending doubled, and one ending is cut off. A path or an `applications:` URL is not ambiguous at all, so there the ending always goes.

Names need the list of running applications. `runningApps()` already has the right filter for its menu: a desktop entry, a non-empty id, not this program, and one entry per id. Calling it from the clipboard model would tie two independent models together, and copying the loop would let the two drift apart. I therefore move the filter into `workApplications()`, which takes the commands, and let both models use it. `runningApps()` keeps its sorting, and its result is the same as now.

A name is compared after normalization to form C, as the sorting already does, so an accented letter matches however it is stored. The comparison stays case-sensitive, because a lower-case word is more likely to be an id than a name. When two running applications with different ids share a name, I cannot know which one is meant, so the text is kept as typed instead of picking one silently.

I considered refusing unknown forms with a warning, but `addIgnored()` returns nothing and the view only asks `canAdd()` whether to enable its button. Refusal would also block ids of applications that are not running or not installed yet, and those are legitimate. Translating what can be recognised and leaving the rest untouched keeps every plain id working, and it needs no change to the model's interface.

`canAdd()` has to follow the same splitting, or the button would be enabled for input that adds nothing. With the present lines, `" , "` counts as addable and would store a comma; the new version finds no entries and answers false. The reverse also has to hold: each entry from `typedEntries()` must lead to a non-empty id. For that reason `idFromDesktopFile()` gives nothing when only the ending is present, and the text then stays as typed.

Line breaks are deliberately not separators. The trimming in use removes blanks but not line breaks, and I see no reason to change how they are treated in a field meant for a line of text. Quotes are removed only as a matching pair around one entry, since paths are often copied that way, and the inside is trimmed again.

The list is read once and written at most once, however many entries the field holds, so observers of the setting hear of one change instead of several. Duplicates inside the same input are caught as well, because each id is checked against the growing list. The field is still cleared in every case, before any command is called.

Tests should pin down the two examples above, together with `org.example.desktop` staying whole and a four-part id ending in `.desktop` surviving while its application runs. They should also cover a percent-encoded `file:` URL, `applications:editor.desktop`, a quoted path, a unique running name, and a name shared by two ids. For `canAdd()`, blanks and lone separators should give false. One case should count the change signal for a list of two new ids, and one should show that input already listed leaves the setting alone.

@@ -6,6 +6,10 @@
  * skipped or replaced by a fixed answer. Two paths differ: a recorded shortcut is taken back when
  * its registration fails, and a new history limit is stored at once but applied only after a
  * pause.
+ *
+ * Applications to ignore are typed by hand. The text may hold several entries, and an entry may be
+ * an id, a desktop file or the name of a running application; what is stored is always meant to be
+ * the id.
  */
 #include "Views/Settings/SettingsModels.h"
 
@@ -13,6 +17,7 @@
 #include "Support/Text.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +31,39 @@
 {
     if (f)
         f();
+}
+
+// The applications a user works in, one entry per id, in the order in which they were reported.
+// Each of them has an id that is not empty. Without ownBundleID nothing is left out as the program
+// itself. The menu of the paste rules and the field for ignored applications both use this list.
+QList<RunningApplication> workApplications(const SettingsCommands &commands)
+{
+    if (!commands.runningApplications)
+        return {};
+    const std::optional<QString> own = commands.ownBundleID ? commands.ownBundleID() : std::nullopt;
+    QList<RunningApplication> apps;
+    QStringList seen;
+    for (const RunningApplication &app : commands.runningApplications()) {
+        // Only applications with a window and a desktop entry shown in menus
+        // (no helper processes, no tray utilities).
+        if (!app.hasDesktopEntry || !app.bundleID || app.bundleID->isEmpty())
+            continue;
+        if (own && *app.bundleID == *own)
+            continue;
+        // The first entry with an id wins; later ones with the same id are skipped.
+        if (seen.contains(*app.bundleID))
+            continue;
+        seen.append(*app.bundleID);
+        apps.append(app);
+    }
+    return apps;
+}
+
+// Normalizing makes an accented letter compare equal whether it is stored as one character or as
+// letter plus accent.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -175,6 +213,117 @@
 
 // --- Clipboard -------------------------------------------------------------
 
+namespace {
+
+// The ending of the files that describe installed applications. It is not part of the id.
+constexpr QLatin1String kDesktopSuffix(".desktop");
+
+// Paths are often copied with quotes around them. Only a matching pair is taken off.
+QString withoutQuotes(const QString &entry)
+{
+    if (entry.size() < 2 || entry.front() != entry.back())
+        return entry;
+    if (entry.front() != QLatin1Char('"') && entry.front() != QLatin1Char('\''))
+        return entry;
+    return text::trimmedWhitespace(entry.sliced(1, entry.size() - 2));
+}
+
+// The entries of the field, separated by commas or semicolons, trimmed and without those that are
+// blank. " a, ;b " gives "a" and "b".
+QStringList typedEntries(const QString &typed)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    // One step past the end, so that the last entry is closed like the others.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool ends = i == typed.size() || typed.at(i) == QLatin1Char(',')
+            || typed.at(i) == QLatin1Char(';');
+        if (!ends)
+            continue;
+        const QString entry = withoutQuotes(text::trimmedWhitespace(typed.sliced(start, i - start)));
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Whether a bare name ending in ".desktop" is the name of a file. "desktop" can also be the last
+// part of an id: "org.example.desktop" is taken as one, because "org.example" would be too short.
+// "editor.desktop" and "org.example.Notes.desktop" are taken as files.
+bool isDesktopFileName(const QString &name)
+{
+    return name.endsWith(kDesktopSuffix)
+        && name.chopped(kDesktopSuffix.size()).count(QLatin1Char('.')) != 1;
+}
+
+// The id of a desktop file given by its path. By the desktop entry specification it is the path
+// below the "applications" folder with hyphens for the slashes: ".../applications/kde/viewer.desktop"
+// has the id "kde-viewer". Outside such a folder the file's name alone counts.
+QString idOfDesktopPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype folder = parts.lastIndexOf(QStringLiteral("applications"));
+    // The last part ends in ".desktop", so at least that one follows the folder.
+    parts = folder >= 0 ? parts.sliced(folder + 1) : parts.last(1);
+    return parts.join(QLatin1Char('-')).chopped(kDesktopSuffix.size());
+}
+
+// The id of the desktop file an entry names by file name, path or URL; nothing when the entry does
+// not name one.
+std::optional<QString> idFromDesktopFile(const QString &entry)
+{
+    const QLatin1String fileScheme("file:");
+    const QLatin1String launcherScheme("applications:");
+
+    QString file = entry;
+    if (entry.startsWith(fileScheme, Qt::CaseInsensitive))
+        file = QUrl(entry).toLocalFile();
+    else if (entry.startsWith(launcherScheme, Qt::CaseInsensitive))
+        // Launchers name a file relative to the "applications" folder.
+        file = QStringLiteral("applications/") + entry.sliced(launcherScheme.size());
+
+    QString id;
+    if (file.contains(QLatin1Char('/'))) {
+        // With a folder in front it is certainly a file, so the ending always goes.
+        if (file.endsWith(kDesktopSuffix))
+            id = idOfDesktopPath(file);
+    } else if (isDesktopFileName(file)) {
+        id = file.chopped(kDesktopSuffix.size());
+    }
+    // A file called just ".desktop" has no id.
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id meant by one entry. Text that is not recognised is taken as an id, since the application
+// need not be running or installed. Never empty for an entry that is not empty.
+QString idOfEntry(const QString &entry, const QList<RunningApplication> &running)
+{
+    // An id in use is right as it stands, even if it looks like the name of a file.
+    for (const RunningApplication &app : running) {
+        if (*app.bundleID == entry)
+            return entry;
+    }
+    if (const auto id = idFromDesktopFile(entry))
+        return *id;
+
+    const QString name = comparableName(entry);
+    QString named;
+    for (const RunningApplication &app : running) {
+        if (comparableName(app.name) != name)
+            continue;
+        // Two applications share the name: nothing tells which one is meant.
+        if (!named.isEmpty())
+            return entry;
+        named = *app.bundleID;
+    }
+    return named.isEmpty() ? entry : named;
+}
+
+} // namespace
+
 ClipboardSettingsModel::ClipboardSettingsModel(
     AppSettings &settings, const SettingsCommands &commands, std::unique_ptr<OneShotTimer> limitTimer)
     : m_settings(settings)
@@ -241,26 +390,33 @@
     return m_limitTimer->isActive();
 }
 
-// Trims just as addIgnored() does, so it answers false exactly for input that would be dropped as
-// blank.
+// Splits just as addIgnored() does, so it answers false exactly for input without any entry: blanks,
+// separators and empty quotes.
 bool ClipboardSettingsModel::canAdd(const QString &typed)
 {
-    return !text::trimmedWhitespace(typed).isEmpty();
-}
-
-// Empties the caller's text in every case, also when the id is blank or already listed. The
-// trimmed id is taken first for that reason. Ids differing only in case count as different.
+    return !typedEntries(typed).isEmpty();
+}
+
+// Empties the caller's text in every case, also when it holds no entry or only ids already listed.
+// The entries are taken first for that reason. Ids differing only in case count as different.
 void ClipboardSettingsModel::addIgnored(QString &typed)
 {
-    const QString id = text::trimmedWhitespace(typed);
+    const QStringList entries = typedEntries(typed);
     typed.clear();
-    if (id.isEmpty())
+    if (entries.isEmpty())
         return;
+    const QList<RunningApplication> running = workApplications(m_commands);
     QStringList ids = m_settings.ignoredBundleIDs();
-    if (ids.contains(id, Qt::CaseSensitive))
-        return;
-    ids.append(id);
-    m_settings.setIgnoredBundleIDs(ids);
+    const qsizetype listed = ids.size();
+    for (const QString &entry : entries) {
+        const QString id = idOfEntry(entry, running);
+        // Checked against the growing list, so an id typed twice is added once.
+        if (!ids.contains(id, Qt::CaseSensitive))
+            ids.append(id);
+    }
+    // Stored once for all entries, so the change is announced once.
+    if (ids.size() != listed)
+        m_settings.setIgnoredBundleIDs(ids);
 }
 
 void ClipboardSettingsModel::removeIgnored(const QString &bundleID)
@@ -278,31 +434,14 @@
 {
 }
 
-// Offers the applications for which a rule can be added, one entry per id, sorted by name. Without
-// ownBundleID nothing is left out as the program itself.
+// Offers the applications for which a rule can be added, one entry per id, sorted by name.
 QList<RunningApplication> PasteRuleSettingsModel::runningApps() const
 {
-    if (!m_commands.runningApplications)
-        return {};
-    const std::optional<QString> own = m_commands.ownBundleID ? m_commands.ownBundleID() : std::nullopt;
-    QList<RunningApplication> apps;
-    QStringList seen;
-    for (const RunningApplication &app : m_commands.runningApplications()) {
-        // Only applications a user works in: with a window and a desktop
-        // entry shown in menus (no helper processes, no tray utilities).
-        if (!app.hasDesktopEntry || !app.bundleID || app.bundleID->isEmpty() || (own && *app.bundleID == *own)
-            || seen.contains(*app.bundleID))
-            continue;
-        // The first entry with an id wins; later ones with the same id are skipped.
-        seen.append(*app.bundleID);
-        apps.append(app);
-    }
-    // Normalizing makes an accented letter compare equal whether it is stored as one character or
-    // as letter plus accent. The comparison goes by character code, so "Zed" comes before "abc";
-    // equal names keep the order in which they were reported.
+    QList<RunningApplication> apps = workApplications(m_commands);
+    // The comparison goes by character code, so "Zed" comes before "abc"; equal names keep the
+    // order in which they were reported.
     std::stable_sort(apps.begin(), apps.end(), [](const RunningApplication &a, const RunningApplication &b) {
-        return a.name.normalized(QString::NormalizationForm_C)
-            < b.name.normalized(QString::NormalizationForm_C);
+        return comparableName(a.name) < comparableName(b.name);
     });
     return apps;
 }
